An effect chain slot can hold an object that is not in use, for example when setting up a new object throws part-way. The next rebuild passes over such an object. It is then either overwritten and lost with its memory, or it stays in the slot when the record is empty. Creating a chain object directly in such a slot loses the old one too. Every object that a rebuild finds out of use should be destroyed, and a new object whose set-up is not completed should leave its slot empty, including when the settings transfer leaves no object.

The weakness is in how the rebuild decides that a slot has something to remove. Pass 1 starts with `if (!slot.IsActive()) continue;`, and `IsActive()` is true only when the slot has an object and its `inUse` flag is set. A slot with an object but without the flag therefore looks the same to pass 1 as an empty slot. It reaches neither the class comparison nor the removal under the lock.

The creation step makes the same assumption. `CreateDspObject` returns early for an active slot and otherwise assigns a new pointer to `slot.object`. If the slot still holds an object out of use, that pointer is overwritten and nothing refers to the old object any more. Its destructor never runs and its memory never returns to the engine heap. `CreateEffectObject` probably works the same way, since it follows the same creation operation.

A slot can get into this state through the rebuild itself. Pass 2 creates the object directly in the chain's slot and sets `inUse` only at the very end, with `SetInUse(lock, slot, true)`. Several calls lie between those two points, and at least one can throw. For a send chain, `module.EnableLock()` creates a critical section, and `CriticalSection::Create` is documented to throw `PoolExhausted` when its record pool is empty. The exception leaves `RebuildEffectChain` with a half-built object in the slot and the flag still clear.

Take a send slot whose record is a convolution, type 19, so its class id is 0x40000 + 19 * 256 = 0x41300. Suppose `EnableLock` throws. The slot now has a non-null `object`, and `inUse` is false. On the next rebuild the present pass 1 skips the slot, and the creation writes a second `Convolution` over the first pointer, so the first one is lost. With the new code the throw already empties the slot, so the next rebuild starts from a clean slot and nothing leaks.

The second example is an object that is out of use for any other reason, in a slot whose record has since become empty. Today pass 1 skips it, because `IsActive()` is false, and the rebuild creates nothing for an empty record, so the object stays there through every later rebuild. Even `rebuildAll`, which promises that every object is destroyed and created anew, does not reach it. Under the new condition pass 1 only skips slots whose `object` is null, so this object is taken out and destroyed.

I keep an object in pass 1 only if it is in use, `rebuildAll` is off and its class is the wanted one. I considered keeping an unused object whose `classId` already matches and finishing its set-up. However, nothing records how far the earlier set-up went as a whole: `lockCreated` tells whether it has its lock, but no such flag tells whether it has its settings. Destroying it and building a new one is the only choice that does not depend on guessing. For slots in use the decision is the same as before.

The removal itself does not need a new mechanism. Taking the object out under the engine lock and destroying it outside the lock is right for an unused object as well, and it costs one short lock section. I only move the two `std::swap` calls into `ExchangeObjects`, because the creation function needs the same pair of swaps. The flags are deliberately left out of that helper, since `inUse` has its own rule about being written under the lock.

For the set-up I use a small scope guard, `UnfinishedObject`, which clears the slot on destruction unless `Finish()` has been called. It is constructed right after the object exists and before `EnableLock`, so it covers an exception as well as an early `continue`. A `try`/`catch` around the set-up would also work, but it would need a rethrow and a separate clean-up for the non-throwing exit. The exception still reaches the caller exactly as it does now.

The other design I weighed is building in a local `DspSlot` and swapping the finished object into the chain. `DspSlot` clears itself, so that would be short. However, `TransferEffectSettings` passes the slot's address on to the engine's settings code, and I would first have to check that nothing there keeps that address, particularly for a convolution. Building in place avoids the question, and it is safe because the slot is out of use during the whole set-up. The guard's `Clear()` therefore needs the engine lock no more than the creation does.

There is also a path that fails without an exception. The existing comment says the transfer may have put another object into the slot, and the code then dereferences `ModuleOf(slot)` without a check. `DspSlot` documents that a failed allocation leaves `object` null, so a replacement that finds no memory would probably end in `ready.ClearState()` on a null pointer. I add a null test after the transfer. The slot is then skipped, the guard empties it, and the remaining slots are still built.

`CreateChainObject` needs its own correction, because it is declared in the header and its contract only asks for a slot that is not active. It now moves an unused object into a local slot before creating the new one, and that local slot destroys the old object on return. The contract also promises an untouched slot when the class names nothing, so in that case I swap the old object back. An active slot is not moved aside, so the creation functions see it exactly as they do today.

The order at the end of the set-up matters. `Finish()` comes before `SetInUse(lock, slot, true)`, so the guard has already let go when the audio thread may begin to run the object. In the opposite order, for a moment an object in use would still have a guard that could destroy it without the engine lock. A creation that fails outright is handled before the guard exists, so that case stays as it is.

For the callers, a chain in which every object is in use and every set-up completes is rebuilt as before: the same objects are kept and new ones get the same set-up calls in the same order. The difference shows only for slots that hold something out of use and for set-ups that do not complete. The signatures stay, so the instrument and output channel code needs no change.

A test should place an object in a slot, clear `inUse`, and run the rebuild with an empty record, expecting a null `object` afterwards. With a matching record it should expect the old object's destructor to have run once and the slot to be active. For `CreateChainObject`, it should check that an unused object is destroyed when a class is created, and that the same pointer remains when the function answers false. The throwing path is harder to force, since it means exhausting the lock pool during a send chain's set-up. If that can be arranged, the slot must be empty after the exception.

@@ -16,6 +16,14 @@
 
 DspModule* ModuleOf(DspSlot& slot) { return static_cast<DspModule*>(slot.object); }
 
+// Each slot takes the object and the size of the other; the in-use flags
+// stay where they are.
+void ExchangeObjects(DspSlot& a, DspSlot& b)
+{
+    std::swap(a.object, b.object);
+    std::swap(a.size, b.size);
+}
+
 void SetInUse(OV::GP::CriticalSection& lock, DspSlot& slot, bool inUse)
 {
     lock.Enter();
@@ -23,6 +31,28 @@
     lock.Leave();
 }
 
+// Empties a chain slot again unless the set-up of its new object was
+// finished: one that is given up half-way, by an exception too, leaves no
+// object behind. The slot is out of use meanwhile, so that the audio thread
+// ignores it and no lock is needed.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(DspSlot& slot) : slot_(&slot) {}
+    ~UnfinishedObject()
+    {
+        if (slot_ != nullptr)
+            slot_->Clear();
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    // The object stays in the slot.
+    void Finish() { slot_ = nullptr; }
+
+private:
+    DspSlot* slot_;
+};
+
 } // namespace
 
 int32_t WantedEffectClass(const EffectSlot* record, bool recordsAlwaysExist)
@@ -34,11 +64,21 @@
 
 bool CreateChainObject(DspSlot& slot, int32_t classId)
 {
-    if (classId == EffectClassId(EffectConvolution)) {
+    // The creation writes over an object the slot holds out of use. That one
+    // is put aside first: it is destroyed on return, or goes back into the
+    // slot when the class names no effect.
+    DspSlot leftover;
+    const bool heldUnused = slot.object != nullptr && !slot.inUse;
+    if (heldUnused)
+        ExchangeObjects(leftover, slot);
+    bool created = true;
+    if (classId == EffectClassId(EffectConvolution))
         CreateDspObject<Convolution>(slot);
-        return true;
-    }
-    return CreateEffectObject(slot, classId);
+    else
+        created = CreateEffectObject(slot, classId);
+    if (heldUnused && !created)
+        ExchangeObjects(leftover, slot);
+    return created;
 }
 
 void TransferEffectSettings(EngineServices& engine, const EffectSlot& record, DspSlot& slot,
@@ -58,19 +98,21 @@
                            const EffectChainProfile& profile, bool forceApply)
 {
     OV::GP::CriticalSection& lock = engine.GetEngineLock();
-    // Pass 1: objects whose record asks for another class, or none, go.
+    // Pass 1: objects whose record asks for another class, or none, go, and
+    // so does every object out of use: how far its set-up came is not known,
+    // so it is not kept even for a record of its class.
     for (int32_t i = 0; i < count; ++i) {
         DspSlot& slot = objects[i];
-        if (!slot.IsActive())
-            continue;
-        if (!profile.rebuildAll && WantedEffectClass(records[i], profile.recordsAlwaysExist) == slot.object->classId)
+        if (slot.object == nullptr)
+            continue;
+        if (slot.inUse && !profile.rebuildAll &&
+            WantedEffectClass(records[i], profile.recordsAlwaysExist) == slot.object->classId)
             continue;
         // Out of use and out of the slot under the lock; destroyed outside.
         DspSlot condemned;
         lock.Enter();
         slot.inUse = false;
-        std::swap(condemned.object, slot.object);
-        std::swap(condemned.size, slot.size);
+        ExchangeObjects(condemned, slot);
         lock.Leave();
         condemned.Clear();
     }
@@ -89,6 +131,8 @@
         const int32_t wanted = WantedEffectClass(record, profile.recordsAlwaysExist);
         if (!CreateChainObject(slot, wanted) || slot.object == nullptr)
             continue;
+        // From here to Finish, leaving the set-up empties the slot.
+        UnfinishedObject unfinished(slot);
         DspModule& module = *ModuleOf(slot);
         if (profile.sendChain)
             module.EnableLock();
@@ -103,10 +147,14 @@
         module.classId = wanted;
         module.SetSampleRate(engine.GetSampleRate());
         TransferEffectSettings(engine, *record, slot, nullptr, forceApply);
-        // The transfer may have put another object into the slot. Its state
-        // is cleared after the settings, as a group's new objects are, so
-        // that what a clear derives from them (a state-variable filter's
-        // output gain) starts where they put it rather than at silence.
+        // The transfer may have put another object into the slot, or have
+        // left none there when the heap had none to give.
+        if (slot.object == nullptr)
+            continue;
+        // The state of the object now in the slot is cleared after the
+        // settings, as a group's new objects are, so that what a clear
+        // derives from them (a state-variable filter's output gain) starts
+        // where they put it rather than at silence.
         DspModule& ready = *ModuleOf(slot);
         ready.ClearState();
         // Every chain gives the count the object will run with, so that
@@ -116,6 +164,7 @@
             ready.currentOutLevel = ready.outLevel;
             ready.currentOutLevelDry = ready.outLevelDry;
         }
+        unfinished.Finish();
         SetInUse(lock, slot, true);
     }
     // Pass 3: every record into its object, and the latency. An object
